When a check in the ItemOrder tests fails, its output does not say enough to find the fault. Some checks run the key and direction together, as in "sizetrue", and others name neither. A failed comparison of sorted names does not point to the row where the orders part, and a failed field comparison does not say which row it concerns. Failures should state the key and direction in words wherever a check runs over several of them, show the differing names as readable text, and identify the row with its fields. What is checked must stay as strict as it is.

These tests run one check over many combinations of SortKey and direction, so the failure message has to say which combination broke. Only the check over the table of cases does this properly, with the raw value followed by " ascending" or " descending". The check in the lessThan loop and the comparison of names(own) with names(shared) both stream rawValue(key).toStdString() and then the bare bool. GoogleTest writes a bool as "true" or "false", and nothing separates the two values. SortKey::Size ascending therefore probably reads "sizetrue", which does not say what is true.

Other checks in the same loops say nothing at all. The EXPECT_FALSE that an item is never less than itself prints its expression, but that expression contains only the variable names key and ascending. The three comparisons of path, size and created are worse placed, because they sit in a loop over rows inside those combinations. When one fails, neither the row nor the combination appears.

The second weakness is how lists of names are printed. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which knows nothing about QString. Unless the test program supplies a printer of its own, which I still have to check, each name probably comes out as a run of two-byte objects in hexadecimal. GoogleTest also stops after 32 elements of a container. If the own and shared lists first differ at row 40, the output shows two identical beginnings and never reaches the fault.

I want one place that words the combination and one that compares orders. caseLabel returns the raw value and the direction in words, using the wording the table of cases already has. sameOrder returns a testing::AssertionResult: success when the two lists are equal, otherwise a message with the first differing row and up to eight names from there on each side. It decides by operator== on the whole lists, which is the same equality EXPECT_EQ applies, so the checks stay as strict as they are.

The alternative is a PrintTo overload for QString. GoogleTest finds such an overload through the type's namespace, which for QString is probably the global one, so it would have to leave the anonymous namespace. There it could clash with an overload elsewhere in the test program, and it would still not get past the limit of 32 elements. I also consider SCOPED_TRACE for the combination, but inside the row loop it would build its text for every row even when everything passes. A streamed message is evaluated only when the check fails.

The kind test makes a good example. It expects y, x, z. Suppose the fallback to the name broke and the result were y, z, x. Today the failure prints both whole lists in GoogleTest's own form, and the reader has to decode them. With sameOrder the message says that the orders first differ at row 1, followed by "got      z, x (3 rows)" and "expected x, z (3 rows)". The leading y is left out because both sides agree on it.

Lists of different lengths need care. The scan stops at the end of the shorter list, so if one list is the beginning of the other, the reported row is the shorter list's size. mid() then gives an empty list for that side, and its names are blank. I therefore print the row count next to the names, so that a lost or duplicated item shows up as a count and is not mistaken for an odd message. Two lists of the same names in the same order never reach this code.

For the row checks I add fieldsOf, which writes an item's path, size and creation date as text. The date matters most here, since GoogleTest has no readable form for QDateTime either. For a size mismatch at row 12 under descending date order, the present output gives the two numbers and no position. The new output adds the key, "descending", row 12, and the path, size and date of both the own and the shared item. That is enough to see whether a single field went astray or a whole item landed in the wrong place. The text is built in a lambda that each of the three checks calls, so it costs nothing while they pass.

The mirror check compares two computed orders, so "got" and "expected" do not explain themselves there. I stream a short sentence saying that the first is the ascending order and the second is the descending order reversed. The number test and the kind test each use one fixed key and direction written out in the check itself, so sameOrder alone is enough for them.

No new test case is needed, because the subject is what a failure says and not what is sorted. What has to hold is that every comparison keeps its operands and its equality, and that ASSERT stays ASSERT for the names of own and shared. That last point matters because the row loop after it indexes shared by the size of own, which is only safe once the two lists of names are known to match.

@@ -28,6 +28,39 @@
 {
     ItemOrder::sort(items, key, ascending);
     return names(items);
+}
+
+// The key by its raw value and the direction in words, for failure messages.
+std::string caseLabel(SortKey key, bool ascending)
+{
+    return rawValue(key).toStdString() + (ascending ? " ascending" : " descending");
+}
+
+// The fields of one item that the row checks compare, as text.
+std::string fieldsOf(const FileItem &entry)
+{
+    return QStringLiteral("%1, size %2, created %3")
+        .arg(entry.path, QString::number(entry.size), entry.created.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// Whether two lists of names are equal. A failure shows the names as text from the first row that
+// differs: gtest prints only the first 32 elements of a list, and the last test sorts 300.
+testing::AssertionResult sameOrder(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // The row count tells a lost or doubled item from a misplaced one.
+    const auto rowsFrom = [row](const QStringList &list) {
+        return list.mid(row, 8).join(QStringLiteral(", ")).toStdString() + " ("
+               + std::to_string(list.size()) + " rows)";
+    };
+    return testing::AssertionFailure() << "the orders first differ at row " << row
+                                       << "\n  got      " << rowsFrom(actual)
+                                       << "\n  expected " << rowsFrom(expected) << "\n";
 }
 
 class ItemOrderTest : public testing::Test
@@ -69,8 +102,8 @@
     };
     // Each failure names the key by its raw value and gives the direction.
     for (const Case &c : cases)
-        EXPECT_EQ(sorted(items, c.key, c.ascending), c.expected)
-            << rawValue(c.key).toStdString() << (c.ascending ? " ascending" : " descending");
+        EXPECT_TRUE(sameOrder(sorted(items, c.key, c.ascending), c.expected))
+            << caseLabel(c.key, c.ascending);
 }
 
 TEST_F(ItemOrderTest, NumbersByValueAndCaseIgnored)
@@ -79,8 +112,8 @@
                                 item("A")};
     // 9, 10 and 100 compare as numbers, and case is ignored, so "A" comes before "b" and "File 9"
     // before "file 10".
-    EXPECT_EQ(sorted(items, SortKey::Name, true),
-              (QStringList{"A", "b", "File 9", "file 10", "file 100"}));
+    EXPECT_TRUE(sameOrder(sorted(items, SortKey::Name, true),
+                          QStringList{"A", "b", "File 9", "file 10", "file 100"}));
 }
 
 TEST_F(ItemOrderTest, NamesThatDifferOnlyInCaseKeepAStrictOrderBothWays)
@@ -95,8 +128,9 @@
             const bool upperFirst = ItemOrder::lessThan(upper, lower, key, ascending, collator);
             // Exactly one order holds for every key and direction, so names equal but for case
             // never tie, and an item is never less than itself.
-            EXPECT_NE(lowerFirst, upperFirst) << rawValue(key).toStdString() << ascending;
-            EXPECT_FALSE(ItemOrder::lessThan(lower, lower, key, ascending, collator));
+            EXPECT_NE(lowerFirst, upperFirst) << caseLabel(key, ascending);
+            EXPECT_FALSE(ItemOrder::lessThan(lower, lower, key, ascending, collator))
+                << caseLabel(key, ascending);
         }
     }
     // Descending is the exact mirror of ascending.
@@ -104,7 +138,8 @@
     // Given in another input order, so a match cannot come from the input order alone.
     QStringList down = sorted({upper, item("b.txt"), lower}, SortKey::Name, false);
     std::reverse(down.begin(), down.end());
-    EXPECT_EQ(up, down);
+    EXPECT_TRUE(sameOrder(up, down))
+        << "got is the ascending order, expected is the descending order reversed";
 }
 
 TEST_F(ItemOrderTest, KindTextsInNameOrderThenNames)
@@ -114,7 +149,7 @@
                                 item("x", false, 0, day(1), "Text 10")};
     // Kind texts compare like names, so "text 9" precedes "Text 10"; x and z share a kind and fall
     // back to their names.
-    EXPECT_EQ(sorted(items, SortKey::Kind, true), (QStringList{"y", "x", "z"}));
+    EXPECT_TRUE(sameOrder(sorted(items, SortKey::Kind, true), QStringList{"y", "x", "z"}));
 }
 
 } // namespace
@@ -137,13 +172,19 @@
             own.detach();
             ItemOrder::sort(shared, key, ascending);
             ItemOrder::sort(own, key, ascending);
-            ASSERT_EQ(names(own), names(shared)) << rawValue(key).toStdString() << ascending;
+            ASSERT_TRUE(sameOrder(names(own), names(shared))) << caseLabel(key, ascending);
             // Paths, sizes and dates are compared row by row too, so moved items carry all their
             // fields along.
             for (qsizetype row = 0; row < own.size(); ++row) {
-                EXPECT_EQ(own[row].path, shared[row].path);
-                EXPECT_EQ(own[row].size, shared[row].size);
-                EXPECT_EQ(own[row].created, shared[row].created);
+                // Called only by a check that fails, so passing rows build no text.
+                const auto rowDetail = [&] {
+                    return caseLabel(key, ascending) + ", row " + std::to_string(row)
+                           + "\n  own    " + fieldsOf(own[row])
+                           + "\n  shared " + fieldsOf(shared[row]);
+                };
+                EXPECT_EQ(own[row].path, shared[row].path) << rowDetail();
+                EXPECT_EQ(own[row].size, shared[row].size) << rowDetail();
+                EXPECT_EQ(own[row].created, shared[row].created) << rowDetail();
             }
         }
     }
